A message or question with a very long text opens a box that grows with the text. Once the text is taller than the screen, its end and the buttons lie below the lower edge. The person can then neither read everything nor see what they are answering.

Message and question boxes should stay within the screen however long the text is: the whole text can be reached by scrolling, and the buttons stay in view. Title, icon, buttons, default button, the meaning of Esc and the returned answers must stay the same, and texts that fit should look as they do today.

Both Message and Ask build a QMessageBox over the active window and call exec on it directly. QMessageBox puts its text in a plain label, wraps it at a moderate width and makes the window as tall as the result. It has no scroll bar for its main text, so nothing in these lines limits the height. The core passes texts of any length through the Dialogs port, so the limit belongs here, where the screen is known.

Take a question of 80 short lines in a font whose lines are 16 pixels high, on a screen with 1040 usable pixels. The text alone needs 1280 pixels, so the last lines and the Yes and No buttons under them lie off the screen. Enter and Esc still work, but the person presses them without seeing which button is the default. A message has the same trouble with its single Ok button.

QMessageBox does offer setDetailedText, which scrolls. I decide against it because it hides that part of the text behind an extra button, and a person should not answer a question whose second half is folded away. It would also force me to choose where a text may be cut, and nothing in a plain string says that. Placing a scroll area inside the message box's own layout is possible too, but it relies on the internal arrangement of that layout, which Qt does not promise.

So a tall text gets a small QDialog of its own, with the text in a QScrollArea and a QDialogButtonBox below it. Texts that fit keep going through QMessageBox exactly as now. That keeps the usual look for ordinary messages, and any test that looks for a QMessageBox with a short text still finds one.

The callers should hardly change. Message and Ask go on building a complete QMessageBox, and a new RunBox either executes it or passes it to RunScrolling. RunScrolling reads the title, icon pixmap, text, text format, interaction flags, buttons and default button back from the box. This leaves one description of each question, and the two presentations cannot drift apart through parameters passed twice.

The decision needs a height before anything is shown. I measure the text with QFontMetrics, wrapped at 420 pixels, which is roughly the width the message box leaves for its text. I compare that with three quarters of the available height of the screen, and the remaining quarter is for the title bar, margins and buttons. With 1040 usable pixels the limit is 780, so 48 lines of 16 pixels make 768 and stay in the ordinary box, while 49 lines make 784 and scroll. The wrap width is only an estimate, but the reserved quarter leaves room for it to be somewhat off.

The screen must be the one where the box appears. When a window is active I take that window's screen, and otherwise the primary one, because a box without a parent has no better hint. Using availableGeometry leaves out task bars, which could otherwise cover the very buttons I want to keep in view. The scrolling dialog takes the same three quarters as its height, and a width of 600 pixels or the screen's width if that is smaller. It is an ordinary resizable dialog, so the person can enlarge it.

The result has to match what Ask already switches on. The standard button values of QDialogButtonBox and QMessageBox are the same by design, so I convert the set through its integer value and finish the dialog with the value of the button pressed. The existing cases for Ok, Yes and No then apply unchanged, and so does the default branch that turns any other result into No for a YesNo box and Cancel for the rest.

Esc and the window's close button need care, because QDialog reports both as Rejected, which is 0. Passed straight on, that would reach the default branch, and a question with Ok as its only button would suddenly answer Cancel. Ask has already called setEscapeButton, so RunScrolling returns the standard button behind escapeButton instead. Message sets no escape button, which gives NoButton there, but Message ignores the result.

The default button carries over in the same way. If Ask has set one, the matching button in the new dialog becomes the default. If it has not, looking up NoButton finds nothing, and Qt chooses its own default as the comment in Ask describes. I give the initial focus to the scroll area, so that the arrow and page keys move the text at once. It ignores Enter, so that key still reaches the dialog and presses the default button.

The text goes into a QLabel with the format taken from the box. A plain text editor would scroll as well, but it would show markup literally where the message box interprets it, so a text would change its appearance merely by being long. In a scroll area with setWidgetResizable, a wrapping label follows the width and only the height scrolls in ordinary prose. The icon label is created only when there is a pixmap, so a message with Icon::None leaves no empty column.

A test should pin down both sides of the limit. A one-line text must still produce a QMessageBox, and a text of several hundred lines must produce a dialog no taller than the available screen, with its buttons inside the window. For the long form I would check that Yes and No return their answers, that Enter gives the requested default, and that Esc gives Answer::Ok for Buttons::Ok, Answer::No for Buttons::YesNo and Answer::Cancel for the sets that contain Cancel. The 80-line YesNo question then returns the same answers as today, with its buttons in view.

@@ -1,15 +1,38 @@
-// Qt message and input boxes, parented to whichever window of the program is active.
+// Qt message and input boxes, parented to whichever window of the program is active. A message or
+// question too tall for the screen is shown with a scrolling text instead.
 #include "ui/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include "ui/qt_text.h"
 
 namespace ovw {
 
 namespace {
+
+// About the width at which Qt's message box wraps its text, in pixels.
+constexpr int kWrapWidth = 420;
+// The width of a box with a scrolling text, in pixels, on a screen that has as much.
+constexpr int kScrollingWidth = 600;
+
+// The room for a text on the screen of the active window, or on the primary screen without one.
+// A quarter of the height is kept back for the title, the margins and the buttons.
+QSize RoomForText() {
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width(), available.height() * 3 / 4);
+}
 
 // Icon::None and any value outside the enum fall through to NoIcon.
 QMessageBox::Icon BoxIcon(Icon icon) {
@@ -46,13 +69,64 @@
   return QMessageBox::Ok;
 }
 
+// Shows what the box holds in a dialog whose text scrolls above the buttons. Returns the standard
+// button pressed; Esc and closing the window count as the box's escape button.
+int RunScrolling(const QMessageBox& box) {
+  QDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(box.windowTitle());
+  auto* grid = new QGridLayout(&dialog);
+  grid->setColumnStretch(1, 1);
+
+  if (!box.iconPixmap().isNull()) {
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+  }
+
+  auto* text = new QLabel(box.text());
+  text->setTextFormat(box.textFormat());
+  text->setTextInteractionFlags(box.textInteractionFlags());
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* scroll = new QScrollArea(&dialog);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text);
+  grid->addWidget(scroll, 0, 1);
+
+  // The standard buttons of both classes have the same values.
+  const QDialogButtonBox::StandardButtons set(QFlag(int(box.standardButtons())));
+  auto* bar = new QDialogButtonBox(set, &dialog);
+  grid->addWidget(bar, 1, 0, 1, 2);
+  const auto preset =
+      static_cast<QDialogButtonBox::StandardButton>(box.standardButton(box.defaultButton()));
+  if (QPushButton* button = bar->button(preset)) button->setDefault(true);
+  QObject::connect(bar, &QDialogButtonBox::clicked, &dialog, [&dialog, bar](QAbstractButton* button) {
+    dialog.done(bar->standardButton(button));
+  });
+
+  const QSize room = RoomForText();
+  dialog.resize(qMin(kScrollingWidth, room.width()), room.height());
+  // The arrow and page keys scroll at once, and Enter still presses the default button.
+  scroll->setFocus();
+  const int pressed = dialog.exec();
+  if (pressed == QDialog::Rejected) return box.standardButton(box.escapeButton());
+  return pressed;
+}
+
+// Runs the box as it is when its text fits the screen, and with a scrolling text otherwise.
+int RunBox(QMessageBox& box) {
+  const QRect wrapped = QFontMetrics(box.font()).boundingRect(
+      QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+  return wrapped.height() <= RoomForText().height() ? box.exec() : RunScrolling(box);
+}
+
 }  // namespace
 
 void QtDialogs::Message(const std::string& title, const std::string& text, Icon icon) {
   // With no active window the parent is null and the box stands on its own.
   QMessageBox box(BoxIcon(icon), TitleOrDefault(title), QMessageText(text), QMessageBox::Ok,
                   QApplication::activeWindow());
-  box.exec();
+  RunBox(box);
 }
 
 Answer QtDialogs::Ask(const std::string& title, const std::string& text, Buttons buttons,
@@ -87,7 +161,7 @@
   if (set.testFlag(ButtonOf(defaultButton))) box.setDefaultButton(ButtonOf(defaultButton));
   box.setEscapeButton(escape);
   // Any other result, Cancel included, becomes No for a YesNo box and Cancel for the rest.
-  switch (box.exec()) {
+  switch (RunBox(box)) {
     case QMessageBox::Ok:
       return Answer::Ok;
     case QMessageBox::Yes:
